Strengthen the tape-stop tests around playback away from full speed. The progress-step test feeds silence through one 1000-sample call and checks only where the heads end, so it says nothing about what is heard or about a ramp split over several calls. The fall-behind test ends once the output is silent.

We want checks that a half-speed head plays the right input at the right level, also past the end of the line, that a ramp gives the same head travel for several block lengths, that a call leaves samples outside its range alone, and that a restart brings the live input back after the silence.

The progress-step test sets `curveExponent` to 1.0, hands a buffer of 1000 zeros to one `process` call with progress 0.0 and step 0.001, and then looks at `readPosition` and `writePosition`. That pins the distance the read head travels, 500.5 samples, and nothing about the sound. With zeros going in, zeros come out wherever the head reads, so a head that counts correctly but fetches from the wrong slot of the line still passes.

The same test also uses a single call. The contract of `process` is that `progress` is the value at `startSample` and `progressStep` is the change per sample. A ramp that spans several calls therefore depends on each call picking up where the previous one ended, both in the progress it is given and in the head positions kept by the module. An audio engine normally works in short blocks, so this is probably the more common way to run a ramp.

The fall-behind test has a related gap. It drives 9000 ones through an 8000-sample line at progress 0.999999, sees sound at sample 100 and silence at sample 8500, and stops. What a user needs next is that the following trigger plays normally. `restartReadHead` sets `readPosition` to `writePosition`, so the module should recover at once, and that is cheap to confirm at the end of the same test while the head is already too far behind.

For the sound itself I want an input whose value tells me which sample was read. A constant cannot do that, but a slow sine can. The difficulty is fractional positions: between two samples the output depends on the module's interpolation, which I do not want to fix from a test. An exponent of 1.0 at a held progress of 0.5 gives a speed of exactly 0.5, so on every even output sample the head stands on a whole input sample and any sensible interpolation returns that sample itself.

The expectation then becomes simple. Output sample 2k must equal input sample k times the level for speed 0.5, which is 0.5 to the power 0.4, about 0.758. The head reads before it moves, because at full speed the output equals the input from the first sample on. I check the even samples only and say why in a comment. The odd ones rest on interpolation, and a tolerance wide enough for any method would say little.

I also want this run to cross the end of the line, since that is where index arithmetic tends to go wrong. Preparing at 1000 Hz gives a line of 8000 samples, as the fall-behind test asserts. I write 7500 samples first at full speed and then restart the read head. The next 2000 samples take the write head from 7500 to 9500 and the read head from 7500 to 8500, so both pass 8000 at different times. The gap between them grows to 1000 samples at most, far below the line length, so the silence rule does not come into play.

A concrete value helps here. At output sample 1000 the head is at position 8000, the first one past the end of the line, and it should play input sample 500, which is the sine of 5.0, about -0.959. Times 0.758 this is about -0.727. An error of one sample moves that value by roughly 0.002, well above the tolerance of 1.0e-5, so the check can tell neighbouring samples apart there.

For the split into blocks I choose lengths of 1, 37, 64 and 1000. A length of 1 puts every sample on a block boundary, 37 and 64 leave a short last block, and 1000 keeps the single call that the progress-step test makes today. Each length gets a freshly prepared module, so no state leaks from one run into the next, and a trace message names the block length when a check fails.

The progress-step expectation carries over unchanged to every length. Progress at sample i is still i times 0.001, so the sum of 1 - i/1000 is still 500.5 and the write head still ends at 1000.0. The present call gives 500.5 for one block, and 37-sample blocks must give 500.5 too, with the second call starting at progress 0.037. If each call started again from progress 0, the head would travel about 982 samples instead, so the check separates the two cases clearly. Computing the starting progress by multiplication adds rounding far smaller than the 1.0e-6 tolerance.

I considered comparing the whole output of one block length with that of another on a curved ramp. It is attractive because it needs no formula, but it would demand that speed and level are evaluated identically whatever the block boundaries are. An implementation that evaluates the curve at coarser points inside a block could be acceptable and still differ slightly. The head travel on a linear curve and the sound at a held speed both follow from the documented behaviour, so I stay with those two.

Splitting a buffer into calls only works if each call keeps to its own range. I therefore want a direct check of a call for samples 100 to 199 of a 300-sample buffer filled with 0.25, at progress 0.5 and again at progress 1.0. The stopped case deserves its own pass because the module declares a separate `processStopped`, which probably handles it. The 100 samples on each side must still be exactly 0.25.

To show that the call does act inside its range, I look at sample 150. At progress 0.5 with exponent 2.5 the speed is about 0.823 and the level about 0.925, so the sample becomes about 0.231, and at progress 1.0 it becomes 0. I avoid the first samples of the range on purpose: the head is then less than a sample or so behind the write head, and an interpolator that looks at more than two samples could reach unwritten ones.

The loop over a buffer is needed in three tests, so it belongs in the anonymous namespace beside `exponentFor`, along with a small sine generator. It takes one channel, since the tests that use it all prepare a mono module. The loop calls `std::min`, and `exponentFor` already uses `std::clamp`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also needs to say that the buffers show what was heard and how a split run passes its progress.

The restart check at the end of the fall-behind test can be exact. After `restartReadHead` both heads are equal, and at progress 0 with step 0 they advance together, so each output sample is the input sample just written. The 1000-sample sine must come back unchanged, with `EXPECT_EQ` on the whole vector, although the module was silent just before. The two existing checks at samples 100 and 8500 stay as they are, because the recovery only means something once the silence is established.

@@ -3,12 +3,14 @@
  * a read head whose speed comes from a static curve of progress and an exponent, scaled by a gain.
  * Each process call takes the block's starting progress and a per-sample progress step, so the
  * tests can drive the curve directly. They then read the public head positions and line length to
- * see how far each head moved and what was heard.
+ * see how far each head moved, and the buffers to see what was heard. A run that is split into
+ * several blocks hands each call the progress at its own first sample.
  */
 #include "engine/modules/TapeStopModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // Maps the 0 to 100 curve setting onto an exponent from 1 to 4, clamping outside that range: 50
 // gives 2.5 and 100 gives 4.
 double exponentFor (float tapeCurve) { return 1.0 + 3.0 * std::clamp (tapeCurve * 0.01, 0.0, 1.0); }
+
+// Single samples, two lengths that leave a short last block, and 1000 samples at once.
+constexpr int kBlockSizes[] = { 1, 37, 64, 1000 };
+
+// A full-level sine whose phase moves by phaseStep radians per sample.
+std::vector<float> sine (int numSamples, float phaseStep)
+{
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = std::sin ((float) i * phaseStep);
+
+    return samples;
+}
+
+// Runs a mono buffer through the module in place, in blocks of blockSize. progress is the value at
+// the first sample of the buffer; each call gets the value at the start of its own block.
+void processInBlocks (TapeStopModule& tape, std::vector<float>& audio, int blockSize, double progress,
+                      double progressStep)
+{
+    float* channels[] = { audio.data() };
+    const int numSamples = (int) audio.size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        tape.process (channels, 1, start, std::min (blockSize, numSamples - start),
+                      progress + start * progressStep, progressStep);
+}
 } // namespace
 
 TEST (TapeStopModule, SpeedCurveFollowsTheExponent)
@@ -74,6 +103,27 @@
     EXPECT_EQ (outR, right);
 }
 
+TEST (TapeStopModule, SamplesOutsideTheBlockStayAsTheyAre)
+{
+    // Once on the way down and once fully stopped: a call for samples 100 to 199 changes only those.
+    for (const double progress : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        TapeStopModule tape;
+        tape.prepare (kRate, 1);
+        tape.curveExponent = 2.5;
+
+        std::vector<float> audio (300, 0.25f);
+        float* channels[] = { audio.data() };
+        tape.process (channels, 1, 100, 100, progress, 0.0);
+
+        const double level = std::pow (TapeStopModule::speedAt (progress, 2.5), 0.4);
+        EXPECT_NEAR (audio[150], 0.25 * level, 1.0e-5);
+        EXPECT_EQ (std::count (audio.begin(), audio.begin() + 100, 0.25f), 100);
+        EXPECT_EQ (std::count (audio.begin() + 200, audio.end(), 0.25f), 100);
+    }
+}
+
 TEST (TapeStopModule, ReadHeadSlowsAlongTheCurveAndStopsSilentAtTheEnd)
 {
     TapeStopModule tape;
@@ -103,22 +153,52 @@
     EXPECT_EQ (audio[50], 0.0f);
 }
 
+TEST (TapeStopModule, HalfSpeedPlaysTheInputAtHalfPitchAcrossTheLineEnd)
+{
+    const auto input = sine (2000, 0.01f);
+    const double level = std::pow (0.5, 0.4);
+
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        TapeStopModule tape;
+        tape.prepare (1000.0, 1);
+        tape.curveExponent = 1.0;
+
+        // Start 7500 samples into the 8000-sample line, so both heads pass its end during the run.
+        std::vector<float> lead (7500, 1.0f);
+        processInBlocks (tape, lead, blockSize, 0.0, 0.0);
+        tape.restartReadHead();
+
+        auto audio = input;
+        processInBlocks (tape, audio, blockSize, 0.5, 0.0);
+
+        // At speed 0.5 the head reaches input sample k at output sample 2k. The odd output samples
+        // fall between two input samples and depend on the interpolation, so they are left out.
+        for (size_t i = 0; i < audio.size(); i += 2)
+            ASSERT_NEAR (audio[i], level * input[i / 2], 1.0e-5) << "sample " << i;
+    }
+}
+
 TEST (TapeStopModule, ProgressStepMovesTheCurveWithinASegment)
 {
-    TapeStopModule tape;
-    tape.prepare (kRate, 1);
-    tape.curveExponent = 1.0;
-    tape.restartReadHead();
-
-    // Linear curve over 1000 samples: the head travels the area under 1 - p, about 500 samples.
-    std::vector<float> audio (1000, 0.0f);
-    float* channels[] = { audio.data() };
-    tape.process (channels, 1, 0, 1000, 0.0, 0.001);
-
-    // Progress at sample i is i * 0.001, so the head moves the sum of 1 - i/1000 for i from 0 to
-    // 999. That is 1000 - 499.5 = 500.5, while the write head moves one per sample.
-    EXPECT_NEAR (tape.readPosition, 500.5, 1.0e-6);
-    EXPECT_EQ (tape.writePosition, 1000.0);
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        TapeStopModule tape;
+        tape.prepare (kRate, 1);
+        tape.curveExponent = 1.0;
+        tape.restartReadHead();
+
+        // Linear curve over 1000 samples: the head travels the area under 1 - p, about 500 samples.
+        std::vector<float> audio (1000, 0.0f);
+        processInBlocks (tape, audio, blockSize, 0.0, 0.001);
+
+        // Progress at sample i is i * 0.001, so the head moves the sum of 1 - i/1000 for i from 0 to
+        // 999. That is 1000 - 499.5 = 500.5, while the write head moves one per sample.
+        EXPECT_NEAR (tape.readPosition, 500.5, 1.0e-6);
+        EXPECT_EQ (tape.writePosition, 1000.0);
+    }
 }
 
 TEST (TapeStopModule, HeadFallingTooFarBehindGivesSilence)
@@ -137,6 +217,13 @@
     // By sample 8500 the write head is more than the line's 8000 samples ahead of the nearly
     // stopped read head, and the output is silent.
     EXPECT_EQ (audio[8500], 0.0f);
+
+    // A restart brings the read head level with the write head, so the live input is heard again.
+    tape.restartReadHead();
+    const auto input = sine (1000, 0.01f);
+    auto live = input;
+    processInBlocks (tape, live, 64, 0.0, 0.0);
+    EXPECT_EQ (live, input);
 }
 
 TEST (TapeStopModule, AfterAResetNothingEarlierIsHeard)
